The intro benchmark promises to compare one intro frame during the eight character builds with the same frame once they are done, but it doesn't. The frames timed afterwards show later moments of the intro and leave out the LOADING state, so the two sets of figures mix the cost of the builds with a difference in picture. Make both sets cover the same pictures, with the intro's one-time drawing set-up kept out of the timings. If no frame was drawn during the builds, say so instead of printing zero milliseconds.

The opening comment promises the time of an intro frame while the players are being built, against the same frame once they are done. The measuring code does not keep that promise. During the builds, each frame is drawn at secondsSince(b0), which starts near zero. After the threads are joined, the idle loop keeps using secondsSince(b0), so its 120 frames begin where the builds ended and run on from there. The two vectors therefore describe different stretches of the intro.

The flag passed to drawIntro differs as well. The build loop passes true and the idle loop passes false. The intro header says that LOADING pulses while the builds run, and that the shown time is held at 4 s in that state. An idle frame therefore lacks the LOADING text, and between 4.0 and 4.4 s it shows a moment that a build frame never shows. Even at equal times the two calls would not ask for the same picture.

An example shows the size of the gap. Suppose the builds take 3.00 s and an idle frame costs 5 ms. The build samples cover 0 to 3.00 s, including the first 0.4 s, when the picture fades in from black, and the letters as they arrive. The 120 idle samples cover roughly 3.00 to 3.60 s. If the builds take 6.00 s, fmod with 4.4 puts the idle samples at about 1.60 to 2.20 s instead. The idle median thus depends on how long the builds happened to take, which is the quantity that changes when the cores are restricted with taskset.

The header also offers the remedy: the picture depends only on t and the animation clock. timedIntroFrame already sets animClock from t, so drawing the same t again with the same flag gives the same picture. I record the time of every frame drawn during the builds and draw exactly those times again afterwards. The flag parameter then has no purpose, because both passes want the building state, so timedIntroFrame always passes true to drawIntro.

I considered restarting the clock for the idle loop and letting it run freely from zero. That is simpler, but idle frames are probably quicker, so 120 of them would cover only the opening fraction of a second. Running the idle loop for buildSeconds would cover the right span, but it would still sample different moments at a different density. Replaying the recorded times avoids both problems, and the wall clock no longer influences which pictures are drawn.

The number of replayed frames needs some care. On one core the builds may leave room for only a few frames, and a 95th percentile taken from a handful of samples says little. I keep 120 as a minimum and repeat the whole list until that minimum is reached. Stopping partway through the list would give the early moments more weight than the late ones, so only full passes are made. With recorded times 0.00, 1.50 and 3.00, the replay makes 40 passes and collects 120 samples. With 50 recorded times it makes three passes and collects 150, and with 500 it makes one.

The first measured build frame has another bias. startUp has just finished the intro, so it has probably released the logo texture through unloadIntro, and the next drawIntro would have to make that texture again. This cost would fall on a build sample and never on an idle one. I draw one untimed frame before b0 is taken. I place it at 4 s, the moment the intro holds while building, because the picture should be complete there. The choice also suits the sound cues: a new intro is recognised by its time going back, and the first build frame still goes back from 4 s to nearly zero.

One case needs explicit handling. startCharacterBuilders builds a character on the calling thread when its thread cannot be started, so all eight can be finished before the loop checks done for the first time. No frame is drawn then, and percentile returns 0 for an empty vector, so the present program prints 0.00 ms as if it had been measured. With the replay, the idle list would be empty too, and a loop repeating an empty list until it holds 120 samples would never end. The replay therefore returns at once for an empty list, and the output says that there is nothing to compare.

The existing result lines keep their wording, so anyone reading the output finds the same labels. The idle numbers themselves will change, since they now cover other pictures, and figures noted from earlier runs should not be set against them. The run also lasts longer when many frames were drawn, because each one is drawn again. That extra time should stay below the build time as long as idle frames are no slower than build frames.

A timing program has little that a test can fix to a value, but some properties can be checked. The replay should give one sample per recorded time when there are at least 120 of them, a whole multiple of the list when there are fewer, and none for an empty list. On a real display, a run with the builds confined to one core and another with several cores should give similar idle medians, although a different spread of recorded times can still move them a little.

@@ -1,7 +1,9 @@
 // Figures of the intro under a display (Xvfb here): the time from the start
 // of the program to the end of the intro (the players built and uploaded)
-// and to the first title frame, then the time of one intro frame while the eight players are being built
-// on their threads, against the same frame once they are done. Run it from
+// and to the first title frame, then the time of one intro frame while the
+// eight players are being built on their threads, against the same frame once
+// they are done: each moment drawn during the builds is drawn again
+// afterwards, so both figures cover the same pictures. Run it from
 // the build tree with the cores to compare, for example:
 //   taskset -c 0,1 bench/ui/intro_bench
 #include <algorithm>
@@ -30,7 +32,10 @@
 
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-constexpr int kIdleFrames = 120;
+// The fewest frames timed once the builds are done.
+constexpr size_t kMinIdleFrames = 120;
+// The moment the intro holds while the players are built (introShownTime).
+constexpr double kHeldTime = 4.0;
 
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
@@ -38,12 +43,24 @@
     return v[(size_t)std::min(v.size() - 1, (size_t)(p * (double)(v.size() - 1) + 0.5))];
 }
 
-// One intro frame at the given wall-clock time, in milliseconds.
-double timedIntroFrame(double t, bool building) {
+// One intro frame at t seconds as it looks during the builds (LOADING
+// included), in milliseconds. The same t always gives the same picture.
+double timedIntroFrame(double t) {
     const auto f0 = Clock::now();
     animClock = (float)t;
-    drawIntro((float)std::fmod(t, 4.4), building);
+    drawIntro((float)std::fmod(t, 4.4), true);
     return 1000.0 * secondsSince(f0);
+}
+
+// Draws the frames of the given times again and returns what each one took.
+// A short list is repeated as a whole, so every moment keeps its weight.
+std::vector<double> replayFrames(const std::vector<double>& times) {
+    std::vector<double> ms;
+    if (times.empty()) return ms;
+    do {
+        for (double t : times) ms.push_back(timedIntroFrame(t));
+    } while (ms.size() < kMinIdleFrames);
+    return ms;
 }
 
 CharacterModel freshModels[kCharacterCount];
@@ -68,24 +85,33 @@
     // The same eight builds again, this time drawing intro frames as fast as
     // they come.
     SetTargetFPS(0);
+    // One frame outside the figures: the logo texture may have to be made
+    // again, and that would count against the builds alone.
+    timedIntroFrame(kHeldTime);
     Appearance looks[kCharacterCount];
     for (int t = 0; t < kRosterTeams; ++t)
         for (int p = 0; p < 2; ++p) looks[2 * t + p] = teams[t].players[p].look;
     std::atomic<int> done{0};
     const auto b0 = Clock::now();
     std::vector<std::thread> threads = startCharacterBuilders(freshModels, looks, kCharacterCount, &done);
-    std::vector<double> building;
-    while (done.load() < kCharacterCount) building.push_back(timedIntroFrame(secondsSince(b0), true));
+    std::vector<double> times, building; // of each frame: the moment shown (s), the time it took (ms)
+    while (done.load() < kCharacterCount) {
+        times.push_back(secondsSince(b0));
+        building.push_back(timedIntroFrame(times.back()));
+    }
     const double buildSeconds = secondsSince(b0);
     joinCharacterBuilders(threads);
-    std::vector<double> idle;
-    for (int i = 0; i < kIdleFrames; ++i) idle.push_back(timedIntroFrame(secondsSince(b0), false));
+    const std::vector<double> idle = replayFrames(times);
 
     std::printf("eight builds took %.2f s while the intro drew %zu frames\n", buildSeconds, building.size());
-    std::printf("intro frame while building: median %.2f ms, 95th percentile %.2f ms\n", percentile(building, 0.5),
-                percentile(building, 0.95));
-    std::printf("intro frame, builds done:   median %.2f ms, 95th percentile %.2f ms\n", percentile(idle, 0.5),
-                percentile(idle, 0.95));
+    if (building.empty()) {
+        std::printf("no intro frame was drawn during the builds: nothing to compare\n");
+    } else {
+        std::printf("intro frame while building: median %.2f ms, 95th percentile %.2f ms\n",
+                    percentile(building, 0.5), percentile(building, 0.95));
+        std::printf("intro frame, builds done:   median %.2f ms, 95th percentile %.2f ms\n",
+                    percentile(idle, 0.5), percentile(idle, 0.95));
+    }
     unloadIntro();
     shutDown(false);
     return 0;
